The check of the synchronisation test in the program settings covers a single run. It clicks the button to start, measures the gaps between the flashes, and clicks again to stop. Nothing is checked after that second click, so a button that failed to stop the flashes would go unnoticed. The same holds for a test that could not be started a second time, or that came back without its longer first click. Please cover both: no flashes after the stop, and a full new run on the next click. The existing timing checks must stay as strict as they are.

TheSynchronisationTestRepeatsWithTheShorterClick clicks Button_SyncBegin, moves the virtual clock on by 3000 ms in steps of 5 ms, and clicks the button again with the comment "stopped". Then the dialog closes with Cancel and the gaps between the recorded flashes are compared with 750 and 500 ticks. The comment above the case says that the test repeats "until it is stopped", but no expectation touches that half of the sentence.

The cause is simply where the clock stands still. After the second click the callback returns false at once, and sequencer.AdvanceTo is not called again in the case. On a virtual clock nothing can become due unless somebody advances it. A stop that did nothing would therefore leave the flashes vector exactly as a working stop leaves it. The click is exercised, but its effect is not observed.

Concrete numbers make this clear. A tick lasts 90 / tempo ms, so at a tempo of 120 the first click of 750 ticks lasts 562 ms and each repeat of 500 ticks lasts 375 ms. Counted from the first one, the flashes of a run come at about 0, 562, 937, 1312, 1687, 2062, 2437 and 2812 ms, which is eight within the 3000 ms. If the second click were ignored, the present case would still see those eight and pass. With the clock moved on for another 3000 ms after that click, an ignored stop would show up as roughly eight further flashes where none are expected.

Starting again is the second gap. The long first click belongs to the start of a run, so a third click on the button should give a gap of 750 ticks once more, followed by gaps of 500. If some state survived the stop and the new run began directly with the short click, the first gap at tempo 120 would be 375 ms instead of 562 ms. That is far outside the tolerance of 10 ms, so the existing comparison detects it as soon as it is applied to a second run.

Both questions need the same measurement: click the button, let time pass, and look at the flashes that came in between. I put this into one fixture helper, FlashesAfterClick, which takes the button and a duration and returns the times of the flash cues. It keeps the filter on the low byte of the code, the 5 ms step and the call to sendPostedEvents after every step. That last call matters, because the repeat is probably queued when the dialog handles a posted cue, and without it a run would dry up.

The order inside the helper is deliberate. The observer is set before the click and not after it, because a sequencer on a virtual clock may deliver what is due at the very start while the click is still being handled. Recording only afterwards could lose the first flash, and then the gap of 750 ticks would vanish from the result. The observer is cleared before the helper returns, since it refers to a local vector.

An alternative is to keep one vector for everything and remember its size at each click. That needs less new code, but the checks would then work on index ranges, and the gap between the last flash of one run and the first flash of the next would have to be skipped by hand. Separate vectors for the started, stopped and restarted periods say directly what each one is, and a failure points at the period concerned.

The comparison of the gaps moves into a second helper, ExpectLongClickThenShortOnes, so that the old case and the new one hold a run to the same standard. It still asks for at least four flashes, compares the first gap with TicksToMs(750, tempo) and every later gap with TicksToMs(500, tempo), with the same tolerance and the same messages. The tempo is still read from the sequencer after the dialog has closed, as today. The ASSERT_GE inside it leaves only the helper, which is harmless because both cases call it as their last statement.

The mutex goes away with the move. The fixture's sequencer runs on the virtual clock, and AdvanceTo plays whatever is due in the caller's thread, so the observer and the code reading the vector cannot run at the same time. Keeping a lock would suggest a second thread that does not exist here. The helper's comment states the reason, and the mutex header is then no longer needed.

I keep the old case as a case of its own and write a separate one, TheSynchronisationTestStopsAndStartsOver. Stretching the old one would blur its name, which speaks only of the repeats. The price is one more program start in the test binary, which I accept because a failing stop and a failing rhythm are then reported separately.

The new case must not pass for an empty reason. If the first click never started anything, the stopped period would be quiet as well, so I also expect the first period to contain flashes. The stopped period must then be empty, and its failure message gives the number of flashes that came through. The restarted period goes through the full comparison of the gaps. A final click stops the test again before the dialog closes, so the case does not depend on what closing does to a running test.

The length of the quiet period deserves a thought, because a window shorter than one gap would prove little. I use the same 3000 ms as for the runs. Any tempo at which a run yields the four flashes that ExpectLongClickThenShortOnes demands has gaps well below that, so a flash still to come would fall inside the window.

What I do not pin down is the behaviour when the dialog is closed while the synchronisation test is still running. The code around this case does not tell me what is promised there, and an expectation would be a guess. I also leave the font case alone, since it has nothing to do with the button. The opening comment of the file should mention the stop and the new start, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The program settings dialog opened from the running program's menu: the synchronisation test
-// and a font chosen for the whole program.
+// The program settings dialog opened from the running program's menu: the synchronisation test,
+// its stop and its new start, and a font chosen for the whole program.
 #include "common/running_program.h"
 
 #include "engine/exercise_base.h"
@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <mutex>
 #include <vector>
 
 namespace kv::test {
@@ -36,6 +35,34 @@
         CommandAction(main, "Menub_Programsettings")->trigger();
         dialogs.act = nullptr;
     }
+
+    // Clicks `button` and moves the virtual clock on by `ms`; returns the times of the flash cues
+    // from the click on, in ms. The virtual clock delivers its cues in this thread.
+    std::vector<int64_t> FlashesAfterClick(QPushButton& button, int ms)
+    {
+        std::vector<int64_t> flashes;
+        sequencer.SetCueObserver([&](auto, uint32_t code, int64_t timeMs) {
+            if ((code & 0xFF) == 1)
+                flashes.push_back(timeMs);
+        });
+        button.click();
+        for (int passed = 0; passed < ms; passed += 5) {
+            sequencer.AdvanceTo(sequencer.NowNs() + 5'000'000);
+            QCoreApplication::sendPostedEvents();
+        }
+        sequencer.SetCueObserver({});
+        return flashes;
+    }
+
+    // The flashes of one run of the synchronisation test: a first click of 750, then clicks of 500.
+    void ExpectLongClickThenShortOnes(const std::vector<int64_t>& flashes)
+    {
+        ASSERT_GE(flashes.size(), 4u);
+        const int tempo = sequencer.Tempo();
+        EXPECT_NEAR(double(flashes[1] - flashes[0]), double(TicksToMs(750, tempo)), 10) << "the first click";
+        for (size_t i = 2; i < flashes.size(); ++i)
+            EXPECT_NEAR(double(flashes[i] - flashes[i - 1]), double(TicksToMs(500, tempo)), 10) << "repeat " << i - 1;
+    }
 };
 
 // The synchronisation test flashes with a first click of 750, then repeats flash and click with
@@ -45,34 +72,40 @@
     KvintarisProgram program(options);
     ASSERT_TRUE(program.Start());
     TKvintarisMain* main = program.mainWindow();
-    std::mutex m;
-    std::vector<int64_t> flashes; // the times of the flash cues, in ms
-    sequencer.SetCueObserver([&](auto, uint32_t code, int64_t timeMs) {
-        if ((code & 0xFF) == 1) {
-            std::lock_guard lock(m);
-            flashes.push_back(timeMs);
-        }
-    });
+    std::vector<int64_t> flashes;
     OpenSettings(*main, [&](TProgramSettings& dialog) {
         QPushButton* sync = dialog.findChild<QPushButton*>(QStringLiteral("Button_SyncBegin"));
         EXPECT_NE(sync, nullptr);
         if (!sync)
             return false;
-        sync->click();
-        for (int ms = 0; ms < 3000; ms += 5) {
-            sequencer.AdvanceTo(sequencer.NowNs() + 5'000'000);
-            QCoreApplication::sendPostedEvents();
-        }
+        flashes = FlashesAfterClick(*sync, 3000);
         sync->click(); // stopped
         return false;
     });
-    sequencer.SetCueObserver({});
-    std::lock_guard lock(m);
-    ASSERT_GE(flashes.size(), 4u);
-    const int tempo = sequencer.Tempo();
-    EXPECT_NEAR(double(flashes[1] - flashes[0]), double(TicksToMs(750, tempo)), 10) << "the first click";
-    for (size_t i = 2; i < flashes.size(); ++i)
-        EXPECT_NEAR(double(flashes[i] - flashes[i - 1]), double(TicksToMs(500, tempo)), 10) << "repeat " << i - 1;
+    ExpectLongClickThenShortOnes(flashes);
+}
+
+// A second click on the button stops the flashes; a third one starts the test over, with the longer
+// first click again.
+TEST_F(ProgramSettingsInUse, TheSynchronisationTestStopsAndStartsOver)
+{
+    KvintarisProgram program(options);
+    ASSERT_TRUE(program.Start());
+    std::vector<int64_t> started, stopped, startedAgain;
+    OpenSettings(*program.mainWindow(), [&](TProgramSettings& dialog) {
+        auto* sync = dialog.findChild<QPushButton*>(QStringLiteral("Button_SyncBegin"));
+        EXPECT_NE(sync, nullptr);
+        if (!sync)
+            return false;
+        started = FlashesAfterClick(*sync, 3000);
+        stopped = FlashesAfterClick(*sync, 3000);
+        startedAgain = FlashesAfterClick(*sync, 3000);
+        sync->click(); // stopped for good
+        return false;
+    });
+    EXPECT_FALSE(started.empty());
+    EXPECT_TRUE(stopped.empty()) << stopped.size() << " flashes after the stop";
+    ExpectLongClickThenShortOnes(startedAgain);
 }
 
 // A font chosen in the settings reaches every window: the labels with a size of their own (the
